The search dialog can be told which of the translations BG, BW and BT are installed, but its widget tests always run it as if all three were. Nothing in them notices if a missing translation can be chosen. Please let a test open the dialog with some translations missing. Cover the first opening, the switch to the current window and back, "Wyczyść", and reopening after the installed set has changed. The existing click-rule test should also state the full set of selectable translations where it now looks at only some of the buttons.

CSearchDialog::Run takes two arguments: the translation of the active reading window, and an array saying which of BG, BW and BT are installed. The second one defaults to all true. The helper RunWith, which the dialog tests go through, calls dialog.Run(active) and so always takes that default. A test written with this helper therefore cannot put the dialog in front of a user who lacks a translation.

That situation is an ordinary one for the program, because a translation whose index file is in none of its folders simply counts as not installed. The header comment on the dialog state promises two things for it. A translation that is not installed stays disabled until the next opening, and a chosen one that is not installed gives way to the first that is. I want both promises checked on the real radio buttons, since the copying between fields and controls is where a correct rule could still fail to reach the user.

The smallest way in is a further parameter on RunWith, with the same all-true default that Run has. I put it last, after act, so that the existing calls compile unchanged and keep opening the dialog with everything installed. Placing it next to active would read slightly better, but it would force every existing call to change for no gain. To keep a bare list of booleans from trailing after a long lambda, the new tests give each array a name such as withoutBg.

Calling dialog.Run directly from the new tests is the other obvious route. It would mean repeating the single-shot timer and the cancelling of a dialog that a failed check leaves open. That second part matters, because a modal dialog nobody closes would hang the test program. One helper should keep that responsibility.

The checks need a compact way to say which buttons are enabled. The click-rule test currently asks button by button, and the questions are incomplete. With a BT window active and "Bieżącym oknie" clicked, it verifies that 1025 and 1026 are disabled, but not that 1027 is enabled. After the click on 1032 it looks at 1025 alone, so a BW button left disabled would go unnoticed. On reopening over a BW window it checks only that 1027 is disabled and says nothing of BG.

I therefore add EnabledTranslations, which walks kAllTranslations and joins the codes of the enabled buttons with blanks. TranslationId starts at 1 for BG, so 1024 plus the id gives 1025, 1026 and 1027. In the existing test the three situations become "BT", "BG BW BT" and "BW". Each comparison contains what the old checks demanded and adds the buttons they skipped. A string also makes a failure easy to read, because QCOMPARE prints both sets of codes, where a failed QVERIFY prints only an expression with a control number.

Take BG missing and no reading window as an example. Under the present helper the array is always true, true, true, so all three buttons are selectable and a fresh dialog keeps BG as its choice. With withoutBg passed through, the array is false, true, true. The test then expects 1026 to be checked and the enabled set to be "BW BT". It types "Pan", presses OK and expects the request to name TranslationId::BW, so the replacement choice is followed through to what a search would receive.

The same dialog object then opens over a BT window, still without BG. Choosing the current window must leave exactly "BT" enabled and checked. Going back to the new window must give "BW BT" and not "BG BW BT". This is the likeliest place for a mistake, because unlocking the translations is easily written as enabling all three. I open the very first dialog without an active window on purpose: whether an active window influences the initial translation is something I would rather not assume in this test.

"Wyczyść" deserves its own case, because it resets values and enables translations at the same time. I use BW as the missing one there. BG is the initial choice and is installed, so the outcome is unambiguous: after choosing BT and clearing, BG is checked and the enabled set is still "BG BT". With BG missing I would expect the fallback to BW after clearing as well, but the header states the fallback in its description of opening, so I leave that combination out of the checks.

The last case is the set changing between openings, which can happen while the program runs because translations can be reloaded. The first run ends with BT chosen and "Anuluj". The second run has everything installed and must show BT still checked with "BG BW BT" enabled, which proves that BW was disabled only for the previous opening. The third run lacks BT, so the remembered choice must give way to BG, with "BG BW" enabled.

One detail concerns how the tests choose a translation. The local Click sends a mouse press to the centre of the widget, and a QRadioButton accepts a press only inside its click rectangle, which may not reach the centre when a layout stretches a button with a short text. I call click() on the translation buttons instead, which toggles the button and emits the same signals regardless of geometry. The buttons 1032 and 1033 are already clicked with the mouse in the existing test, so I keep that way for them.

Nothing outside the tests has to move, since Run already accepts the array. The includes gain array, optional and data/translation.h, because the file now names std::array and kAllTranslations itself and already used std::optional. The comment above RunWith needs a sentence on the new parameter. Because of the default, a later test that does not care about installation can ignore it.

@@ -10,9 +10,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "data/codepage.h"
+#include "data/translation.h"
 #include "search/search_dialog.h"
 #include "search/search_progress_dlg.h"
 #include "testing/widget_fixtures.h"
@@ -26,12 +29,14 @@
 
 // Runs the dialog; while it is open, act(dialog) plays the user's part. A
 // dialog that act leaves open (a failed check returns early) is cancelled.
-bool RunWith(CSearchDialog& dialog, std::optional<TranslationId> active, std::function<void(CSearchDialog&)> act) {
+// installed tells which of BG, BW and BT the user has.
+bool RunWith(CSearchDialog& dialog, std::optional<TranslationId> active, std::function<void(CSearchDialog&)> act,
+             std::array<bool, 3> installed = {true, true, true}) {
   QTimer::singleShot(0, &dialog, [&dialog, act] {
     act(dialog);
     if (dialog.isVisible()) dialog.done(QDialog::Rejected);
   });
-  return dialog.Run(active);
+  return dialog.Run(active, installed);
 }
 
 // Types text key by key, Polish letters included.
@@ -40,6 +45,16 @@
 }
 
 void Click(QWidget& dialog, int id) { QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton); }
+
+// The codes of the translations that can be chosen, e.g. "BG BT".
+QString EnabledTranslations(CSearchDialog& dialog) {
+  QStringList codes;
+  for (const TranslationId id : kAllTranslations) {
+    const auto* button = Control<QRadioButton>(dialog, 1024 + static_cast<int>(id));
+    if (button->isEnabled()) codes << ToQString(TranslationCode(id));
+  }
+  return codes.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -88,10 +103,9 @@
       Click(d, 1033);
       // Only the active window's translation may be chosen.
       QVERIFY(Control<QRadioButton>(d, 1027)->isChecked());
-      QVERIFY(!Control<QRadioButton>(d, 1025)->isEnabled());
-      QVERIFY(!Control<QRadioButton>(d, 1026)->isEnabled());
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BT"));
       Click(d, 1032);
-      QVERIFY(Control<QRadioButton>(d, 1025)->isEnabled());
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BG BW BT"));
       Click(d, 1033);
       // The two method boxes exclude each other.
       Click(d, 1030);
@@ -122,7 +136,7 @@
       QVERIFY(!Control<QCheckBox>(d, 1030)->isEnabled());
       // "Bieżącym oknie" is still chosen, so the BW window's translation is taken.
       QVERIFY(Control<QRadioButton>(d, 1026)->isChecked());
-      QVERIFY(!Control<QRadioButton>(d, 1027)->isEnabled());
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BW"));
       Control<QLineEdit>(d, 1020)->setText(QStringLiteral("   "));
       Click(d, 2);
     }));
@@ -139,6 +153,58 @@
       QTest::keyClick(&d, Qt::Key_Escape);
     }));
     QCOMPARE(dialog.State().fields.words[3], std::string());
+  }
+
+  // A translation that is not installed cannot be chosen, whichever window is to
+  // get the verses; the initial BG gives way to the first one installed.
+  void onlyInstalledTranslationsCanBeChosen() {
+    CSearchDialog dialog;
+    const std::array<bool, 3> withoutBg = {false, true, true};
+    QVERIFY(RunWith(dialog, std::nullopt, [](CSearchDialog& d) {
+      QVERIFY(Control<QRadioButton>(d, 1026)->isChecked());
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BW BT"));
+      Type(Control<QLineEdit>(d, 1017), QStringLiteral("Pan"));
+      Click(d, 1);
+    }, withoutBg));
+    QCOMPARE(dialog.Request().GetTranslationId(), TranslationId::BW);
+
+    QVERIFY(!RunWith(dialog, TranslationId::BT, [](CSearchDialog& d) {
+      Click(d, 1033);
+      QVERIFY(Control<QRadioButton>(d, 1027)->isChecked());
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BT"));
+      // Back at "Nowym oknie" only the installed ones are enabled again.
+      Click(d, 1032);
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BW BT"));
+      Click(d, 2);
+    }, withoutBg));
+  }
+
+  void clearingAndReopeningFollowTheInstalledTranslations() {
+    CSearchDialog dialog;
+    const std::array<bool, 3> withoutBw = {true, false, true};
+    const std::array<bool, 3> withoutBt = {true, true, false};
+    QVERIFY(!RunWith(dialog, std::nullopt, [](CSearchDialog& d) {
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BG BT"));
+      Control<QRadioButton>(d, 1027)->click();
+      // "Wyczyść" returns to BG and leaves BW disabled.
+      Click(d, 1016);
+      QVERIFY(Control<QRadioButton>(d, 1025)->isChecked());
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BG BT"));
+      Control<QRadioButton>(d, 1027)->click();
+      Click(d, 2);
+    }, withoutBw));
+    // BW installed meanwhile can be chosen; the choice of BT is kept.
+    QVERIFY(!RunWith(dialog, std::nullopt, [](CSearchDialog& d) {
+      QVERIFY(Control<QRadioButton>(d, 1027)->isChecked());
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BG BW BT"));
+      Click(d, 2);
+    }));
+    // BT removed meanwhile gives way to BG.
+    QVERIFY(!RunWith(dialog, std::nullopt, [](CSearchDialog& d) {
+      QVERIFY(Control<QRadioButton>(d, 1025)->isChecked());
+      QCOMPARE(EnabledTranslations(d), QStringLiteral("BG BW"));
+      Click(d, 2);
+    }, withoutBt));
   }
 
   // A word with a character Windows-1250 lacks cannot occur in the text: OK is
